The tests of the `qvVPN::ClientFolder` walk cover folders that their group or others may write, but the walk also promises to stop at a folder owned by someone other than root or the requester, and never to follow a link. Neither promise is checked here, so a regression in either could go unnoticed. Cover both, for the named folder and for the folder directly above it. A refused walk should give the usual refusal text and copy nothing, and each case should also show that the same folder is accepted once the obstacle is out of the way.

The comment at the top of this test describes one reason for the walk to stop: a folder that its group or others may write. The contract of `ClientFolder` is wider. Every folder on the walk must be owned by root or by the requester, and each element is opened with `O_NOFOLLOW`, so that a link is never followed. If the owner comparison were dropped, or the flag were lost from one `openat` call, tests that vary only the write bits would probably still pass. I want the two remaining conditions pinned down next to the first one.

Ownership is simple to set up. `build` leaves both `above_` and `folder_` at mode 0755, so a `chown` of one of them changes the owner and leaves the write bits out of the question. The requester in these copies is uid 0, so any other uid is neither root nor the requester. I use 65534 and pass -1 as the group, which leaves the group alone. `chown` needs `unistd.h`, which the file has to include beside `sys/stat.h`.

For the link, I move the real folder aside within the same temporary folder and put a symbolic link in its place. Creating a link to a missing or unsuitable folder would be shorter, but then the refusal would prove little, because a walk that did follow the link would fail as well. Moving the folder that `build` has just made keeps its content and its mode, so the link is the only obstacle left.

The same concern leads me to pair each refusal with a copy that succeeds. `unreachable` is one fixed text for whatever stops the walk, so a refusal alone does not tell me which condition fired. In the ownership case I give the folder back to root and copy again. In the link case I copy from `fs::canonical(folder_)`, which is the path of the same folder without the link. If the setup were broken for some unrelated reason, this second copy would fail and show it.

That second copy needs a small change in the fixture. At present `copy` takes only a target and always passes `folder_` to `qvVPN::ClientFolder::copy`, so there is no way to name the resolved path. I move the call into a static `copyFrom` that takes the folder as well, and let `copy` forward `folder_` to it. Existing calls of `copy` keep their signature, the requester 0, the cap of 1024 bytes and the limit of 20 seconds. Repeating the whole argument list inside the new test would work too, but then two places would have to agree on those values.

`build` also needs attention, because each new test runs it twice. When `above_` or `folder_` is a link, `fs::remove_all(above_)` removes the link and not the folder it points to. After the first link case, `moved` would therefore still hold `IPA`, and the second case would try to rename `above_` onto a non-empty directory, which throws. Removing `moved()` in `build` as well gives every round a clean start. When nothing has been moved, `remove_all` on the missing path does nothing.

Take `folder_` owned by 65534 with mode 0755 as an example. Nothing in its mode is objectionable, yet the copy must return `unreachable(folder_, 0)` and the file at the refused target must read as an empty string. After the `chown` back to 0, the copy returns an empty string and the new target holds `parameters` and a newline. Today the file's own description mentions no such case; with the new tests, a walk that ignored the owner would fail on the first comparison.

For a link at `above_`, the requested path still ends in `cache/updater`, while the real folder is `moved/updater`. The expected text names `folder_`, the path that was asked for, and not the place the link leads to. The copy from the canonical path then has to succeed with the same content. When the link stands at `folder_` itself, the canonical path is simply `moved`. Both positions matter because the header describes the elements on the way as opened with `O_PATH` and the named folder as opened for reading, so a mistake could affect one and not the other.

I keep the two conditions as separate tests, since their setups differ and a failing test name should say which promise is broken. Each round uses its own pair of target names, because the header describes a target as a new file. The opening comment has to mention owners and links, and it should say that root makes these folders, since one of them now briefly belongs to someone else. The program itself does not change.

@@ -1,9 +1,12 @@
 // qvVPN::ClientFolder's walk to the folder a client names (the service copies a client's update
 // from it): a folder on the way, or the folder itself, that a user other than its owner and root
-// may change stops the walk, whether its group or others may write it. Read here as root, whose
-// folders these are; the service's end-to-end update test walks a member's folders as the member.
+// may change stops the walk, whether its group or others may write it. So does one that a user
+// other than root and the requester owns, and so does a link, even to a folder the walk accepts.
+// Read here as root, who makes these folders; the service's end-to-end update test walks a
+// member's folders as the member.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
@@ -34,14 +37,23 @@
     }
     void build() const {
         fs::remove_all(above_);
+        fs::remove_all(moved());
         fs::create_directories(folder_);
         ::chmod(above_.c_str(), 0755);
         ::chmod(folder_.c_str(), 0755);
         temp_->write("cache/updater/IPA", "parameters\n");
     }
+    // Where putBehindLink moves a folder; it leaves a link to it in the folder's place.
+    fs::path moved() const { return temp_->path() / "moved"; }
+    void putBehindLink(const fs::path& folder) const {
+        fs::rename(folder, moved());
+        fs::create_directory_symlink(moved(), folder);
+    }
     // The folder's IPA copied as root; empty when it was.
-    std::string copy(const fs::path& target) const {
-        return qvVPN::ClientFolder::copy(folder_, 0, {{"IPA", target, 1024, std::nullopt}}, std::chrono::seconds(20), {},
+    std::string copy(const fs::path& target) const { return copyFrom(folder_, target); }
+    // The same, with the folder named by another path.
+    static std::string copyFrom(const fs::path& folder, const fs::path& target) {
+        return qvVPN::ClientFolder::copy(folder, 0, {{"IPA", target, 1024, std::nullopt}}, std::chrono::seconds(20), {},
                                          {});
     }
 
@@ -83,4 +95,39 @@
     }
 }
 
+// A user who is neither root nor the requester (root too, in these copies).
+constexpr uid_t kAnotherUser = 65534;
+
+TEST_F(ClientFolderWalk, AFolderThatAnotherUserOwnsStopsIt) {
+    for (const bool above : {false, true}) {
+        const std::string name = above ? "above" : "folder";
+        SCOPED_TRACE(name);
+        build();
+        const fs::path& owned = above ? above_ : folder_;
+        const fs::path refused = temp_->path() / ("refused-" + name);
+        const fs::path copied = temp_->path() / ("copied-" + name);
+        ASSERT_EQ(::chown(owned.c_str(), kAnotherUser, static_cast<gid_t>(-1)), 0);
+        EXPECT_EQ(copy(refused), qvVPN::ClientFolder::unreachable(folder_, 0));
+        EXPECT_EQ(qvTEST::TempFolder::read(refused), "") << "nothing is copied from a folder the walk refuses";
+        ASSERT_EQ(::chown(owned.c_str(), 0, static_cast<gid_t>(-1)), 0);
+        EXPECT_EQ(copy(copied), "") << "root's again, the folder is one the walk accepts";
+        EXPECT_EQ(qvTEST::TempFolder::read(copied), "parameters\n");
+    }
+}
+
+TEST_F(ClientFolderWalk, ALinkStopsItEvenToAFolderItAccepts) {
+    for (const bool above : {false, true}) {
+        const std::string name = above ? "above" : "folder";
+        SCOPED_TRACE(name);
+        build();
+        const fs::path refused = temp_->path() / ("refused-" + name);
+        const fs::path copied = temp_->path() / ("copied-" + name);
+        putBehindLink(above ? above_ : folder_);
+        EXPECT_EQ(copy(refused), qvVPN::ClientFolder::unreachable(folder_, 0));
+        EXPECT_EQ(qvTEST::TempFolder::read(refused), "") << "nothing is copied through a link";
+        EXPECT_EQ(copyFrom(fs::canonical(folder_), copied), "") << "by its own path the folder is accepted";
+        EXPECT_EQ(qvTEST::TempFolder::read(copied), "parameters\n");
+    }
+}
+
 }  // namespace
